A buzzard in its "attackFromAbove" state cannot react to its own success: when "dashHit" arrives there, it never turns accomplished, although the same event does that from alarm. The state can also outlive what it depends on. If the CreaturesObserver or the BirdDashMovement is removed during the attack, the checks that would end it stop holding, and the bird can stay in an attack it cannot carry out. A hit during the attack should make the buzzard accomplished, and losing either component should send it back to alarm. Entry conditions and height thresholds should stay as they are.

The buzzard enters attackFromAbove through row 5 and has one row of its own out of it, row 6, which leads back to alarm. Row 6 passes when one of three queries holds: the intruder is no mammal, the bird is above it by the full dash distance, or the dash is not ready. That covers an attack that stops being sensible. It does not cover an attack that succeeds, nor one whose observer or dash has been removed.

The success case is a matter of where row 3 lives. The "dashHit" transition is added to m_alarm alone, and a state tries its own transitions and then those of its parent. Since attackFromAbove is a separate state whose parent is not alarm, a hit that arrives there finds no row that leads to accomplished. If the dash still reports ready at that moment, a mammal is below and the height is within the limit, nothing of the buzzard's own passes and the bird goes on attacking.

If the dash reports not ready when the hit is evaluated, the result is no better. Row 6 passes and the machine enters alarm. Entering a state activates its transitions, and EventTransition::activate sets m_fired to false, so the hit that row 3 had recorded is cleared in the same step. The buzzard ends up in alarm as if it had missed. How often this happens depends on when canDash turns false during a dash. It is probably already false during the wind-up, in which case many hits arrive after the bird has returned to alarm, but the graph should not depend on that timing.

The removal case comes from BirdBrainQuery::evaluate. It returns false whenever the handle no longer resolves, whatever the expected answer is. For row 5 this is right, because an attack must not start without a dash. For row 6 it works backwards: a removed dash cannot count as "not ready", and the present comment says so openly. If the observer is removed, both intruder queries fail, and only an unready dash can still end the attack. If both components are gone, row 6 can never pass again.

Take a reach of 10, a mammal intruder and a bird level with it, and remove the dash during the attack. Today the first query of row 6 gets true where it expects false, the height query gets false where it expects true, and the dash query returns false because its companion is missing. No condition holds, so the buzzard stays in attackFromAbove. With the new lines the first two results are the same, but the dash condition now answers true, so row 6 passes and the bird returns to alarm.

It must not bounce straight back into the attack after that. Row 5 needs all its conditions, and its dash condition still answers false when the component is gone. The same is true of its two observer conditions if the observer is the missing part. So the bird stays out of attackFromAbove from then on, because the conditions keep the handle of the removed component and do not look for a replacement.

The answer for a missing companion therefore depends on the direction of the row, and one fixed answer inside the query cannot serve both. I give BirdBrainQuery a fifth constructor argument, whenGone, and evaluate returns it when the handle does not resolve. It stands for the result of the whole condition and is not compared with m_expected. Otherwise a caller would have to work out a double negation for the "not ready" case.

Simply returning true for every missing companion would be shorter, but it would break row 5: a buzzard that has lost its dash could enter the attack as soon as the two intruder checks pass. Returning the opposite of m_expected would happen to work for these two rows, but it is no general rule, because row 5 expects false for the height check and row 6 expects false for the mammal and dash checks. The expected value does not reveal which way the row leads.

A bare true or false at the end of six constructor calls is easy to get wrong, so I put the choice into two small helpers, birdBrainEnterWhile and birdBrainLeaveWhen. The first passes false for whenGone and the second passes true, and each name says which kind of row it belongs to. They also deduce the companion class, which keeps every call on one line. Queries, arguments and expected answers in rows 5 and 6 stay the same, including half the dash distance for entry and the whole distance for leaving.

For the hit I reuse the transition of row 3 instead of creating a second one. Transition counts its holders and is deleted by the last state that holds it, so sharing is a supported use. One object also means one subscription to "dashHit" and one flag. The wiring keeps it in a local variable, adds it to m_alarm as before, and adds it to m_attackFromAbove once that state exists. A buzzard without an observer or a dash returns before that point, so its alarm state is the only holder and its behaviour does not change.

Order matters on the attack state, because transitions are tried in the order in which they were added. The shared row has to come before giveUp. If it came second, a hit evaluated together with a dash that is not ready would again take row 6 first, enter alarm and lose the flag. With the hit first, the same input of one "dashHit" and canDash false gives accomplished, where the present lines give alarm.

A stale hit is not a concern with the shared flag. Both alarm and attackFromAbove activate it on entry, which clears anything recorded earlier, and evaluating it consumes the event. A hit that arrives while the bird is in some other state therefore does not fire later, when the buzzard next enters one of the two. From accomplished the bird still returns to alarm on "readyToAttack" through row 4, so a successful attack from above continues in the same way as a successful dash from alarm.

Callers can notice two differences: the attack now ends in accomplished on a hit, and it ends in alarm when a companion has been removed. attackFromAbove() still returns the state after a removal, since the state remains registered and is merely unreachable through row 5. No signature in the header changes. The comments on the query class and at the top of the source need mending, because they describe the old answer for a missing companion and mention only the thresholds as ways out.

Tests should put a buzzard with both components into attackFromAbove and check each new way out. "dashHit" should give accomplished, once with the dash ready and once with it not ready, since the second case pins the order of the rows. Removing the dash should give alarm at the next update, and so should removing the observer, and further updates should not re-enter the attack. A control case with both components present, a mammal below and a height between 5 and 10 for a reach of 10 should stay where it is.

@@ -2,8 +2,9 @@
  * Extends the shared brain graph with the transitions of three bird species. At DefApplied init()
  * tags the node, and wire() first lets GameBrain build its states, then appends rows that react to
  * node events, to properties of sibling components or to small queries on them. The buzzard also
- * adds a state of its own, whose entry and exit thresholds come from the dash's reach. The numbers
- * behind the rows count them per species.
+ * adds a state of its own, whose entry and exit thresholds come from the dash's reach. It leaves
+ * that state on a hit as well, and once its observer or its dash is gone. The numbers behind the
+ * rows count them per species; a row shared by two states keeps its number.
  */
 #include "Tarnvale/creatures/bird/BirdBrains.h"
 
@@ -44,22 +45,27 @@
 }
 
 // A const query of a companion held by handle, compared with the expected
-// answer; once the companion is gone the condition no longer holds.
+// answer. Once the companion is gone there is nothing to ask, and the
+// condition gives the fixed result whenGone instead. Rows are built with
+// birdBrainEnterWhile and birdBrainLeaveWhen below, which choose it.
 template <class C>
 class BirdBrainQuery : public KRN::Condition {
 public:
     using Query = bool (*)(const C& companion, float argument);
 
-    BirdBrainQuery(const C* companion, Query query, float argument, bool expected)
-        : m_companion(KRN::handleOf(companion)), m_query(query), m_argument(argument), m_expected(expected)
+    BirdBrainQuery(const C* companion, Query query, float argument, bool expected, bool whenGone)
+        : m_companion(KRN::handleOf(companion)), m_query(query), m_argument(argument), m_expected(expected),
+          m_whenGone(whenGone)
     {
     }
-    // A missing companion yields false even when the expected answer is false. A dash that was
-    // removed therefore does not count as "not ready" in the buzzard's row 6.
+    // whenGone is the result of the whole condition, not an answer of the companion, so it is not
+    // compared with the expected one.
     bool evaluate() override
     {
         const C* c = KRN::resolveComponent<C>(m_companion);
-        return c && m_query(*c, m_argument) == m_expected;
+        if (!c)
+            return m_whenGone;
+        return m_query(*c, m_argument) == m_expected;
     }
 
 private:
@@ -69,12 +75,31 @@
     Query m_query;
     float m_argument;
     bool m_expected;
+    bool m_whenGone;
 };
 
 // These three fit the Query pointer type, so those that need no number still take an unused float.
 bool birdBrainIntruderIsMammal(const CreaturesObserver& o, float) { return o.intruderHasTag(birdBrainTagMammal); }
 bool birdBrainAboveIntruder(const CreaturesObserver& o, float height) { return o.isAboveIntruder(height); }
 bool birdBrainDashReady(const BirdDashMovement& d, float) { return d.canDash(); }
+
+// Adds a condition to a row that leads into a state which depends on the companion. It fails once
+// the companion is gone, so the bird does not start what it can no longer do.
+template <class C>
+void birdBrainEnterWhile(KRN::PropertyTransition* row, const C* companion,
+                         typename BirdBrainQuery<C>::Query query, float argument, bool expected)
+{
+    row->addCondition(new BirdBrainQuery<C>(companion, query, argument, expected, false));
+}
+
+// Adds a condition to a row that leads out of such a state. It holds once the companion is gone,
+// so the bird is not kept in a state that has lost what it depends on.
+template <class C>
+void birdBrainLeaveWhen(KRN::PropertyTransition* row, const C* companion,
+                        typename BirdBrainQuery<C>::Query query, float argument, bool expected)
+{
+    row->addCondition(new BirdBrainQuery<C>(companion, query, argument, expected, true));
+}
 
 // The node's component of that class or a derived one, or null.
 template <class T>
@@ -141,7 +166,10 @@
         m_reported = true;
         report(this, "no WorldView: an accomplished buzzard only goes back to alarm on \"readyToAttack\"");
     }
-    m_alarm->addTransition(new KRN::EventTransition(m_accomplished, node, "dashHit"));       // 3
+    // Kept in a variable because the attack from above, when there is one, holds this row too. The
+    // last state that holds it deletes it.
+    auto* hit = new KRN::EventTransition(m_accomplished, node, "dashHit"); // 3
+    m_alarm->addTransition(hit);
     m_accomplished->addTransition(new KRN::EventTransition(m_alarm, node, "readyToAttack")); // 4
 
     // The attack from above is only for a buzzard that can see and dash.
@@ -166,16 +194,22 @@
     // intruder by 5, and leaving for one above it by 10. Between 5 and 10 height alone causes no
     // change, which keeps the bird from flickering between the two states.
     auto* attack = new KRN::PropertyTransition(m_attackFromAbove, true); // 5
-    attack->addCondition(new BirdBrainQuery<CreaturesObserver>(observer, birdBrainIntruderIsMammal, 0.0f, true));
-    attack->addCondition(
-        new BirdBrainQuery<CreaturesObserver>(observer, birdBrainAboveIntruder, 0.5f * m_dashDistance, false));
-    attack->addCondition(new BirdBrainQuery<BirdDashMovement>(dash, birdBrainDashReady, 0.0f, true));
+    birdBrainEnterWhile(attack, observer, birdBrainIntruderIsMammal, 0.0f, true);
+    birdBrainEnterWhile(attack, observer, birdBrainAboveIntruder, 0.5f * m_dashDistance, false);
+    birdBrainEnterWhile(attack, dash, birdBrainDashReady, 0.0f, true);
     m_alarm->addTransition(attack);
 
+    // The hit goes in before row 6, because transitions are tried in the order added. When a hit
+    // and a dash that is not ready are seen in the same update, row 6 would otherwise win, and
+    // entering alarm clears the recorded hit.
+    m_attackFromAbove->addTransition(hit); // 3, shared with alarm
+
+    // A removed observer or dash also makes this row pass. Row 5 then fails for the same reason,
+    // so the bird stays out of the attack afterwards.
     auto* giveUp = new KRN::PropertyTransition(m_alarm, false); // 6
-    giveUp->addCondition(new BirdBrainQuery<CreaturesObserver>(observer, birdBrainIntruderIsMammal, 0.0f, false));
-    giveUp->addCondition(new BirdBrainQuery<CreaturesObserver>(observer, birdBrainAboveIntruder, m_dashDistance, true));
-    giveUp->addCondition(new BirdBrainQuery<BirdDashMovement>(dash, birdBrainDashReady, 0.0f, false));
+    birdBrainLeaveWhen(giveUp, observer, birdBrainIntruderIsMammal, 0.0f, false);
+    birdBrainLeaveWhen(giveUp, observer, birdBrainAboveIntruder, m_dashDistance, true);
+    birdBrainLeaveWhen(giveUp, dash, birdBrainDashReady, 0.0f, false);
     m_attackFromAbove->addTransition(giveUp);
 }
 
